The settings store promises that its backup is the previous good file, but the tests pin this down loosely in places. After a flush that follows a fallback, the check searches the backup's text for one entry, so a backup that is cut short after that entry would still pass. After a deletion, the check looks at the reopened store and not at the backup.

Please have the tests confirm that the backup opens as a complete store with the expected values in three situations: after that fallback flush, after each of several consecutive flushes, and after a deletion and the flush following it.

The backup matters only on the day the main file is unusable, so a test of it should ask what a player would get from it: does it open, and which values does it give? The check after the fallback flush asks less. It reads the backup as text and expects `backup.find("Money\t1\n")` to succeed, which says nothing about the rest of the file.

Take a backup whose text is `ZXSTORE 1`, `Energy\te` and `Money\t1`, each on its own line, with the closing `END` line lost. The present search finds the `Money` entry and passes. The store should refuse such a file, because the closing line carries the count and checksum. With the new lines, the same text is opened as a store, `loadedFrom()` is then not `Source::Main`, and the check fails. The value also comes back as `"NODATA"` instead of `"1"`, so the failure is reported twice.

Deletion has a different gap. The present lines delete `"Money"`, flush, and expect a reopened store not to have the key. That proves the main file is right, but it leaves open whether the deletion rotated the old file into the backup like any other change. A deletion is the change where the previous generation is most useful, since the value exists nowhere else afterwards.

I want one fixture helper that answers "what does the backup hold for this key", and I want it to leave the test's folder untouched. Removing the main file and reopening would also reveal the backup, but that destroys the state under test, so it cannot be repeated after each flush. Renaming the backup has the same drawback. `valueInBackup` instead copies the backup's bytes into a second `TempDir` under the main file's name and opens a store there. With no other file in that folder, the store cannot hide a bad copy by falling back to something else.

The helper expects `loadedFrom()` to be `Source::Main` before it returns the value. Without that, a damaged backup and a backup that merely lacks the key would both read as `"NODATA"`, and the deletion test needs to tell them apart. A missing backup is caught too: reading it gives empty text, the copy is an empty file, and an empty file should not load as a store. The temporary folder is declared before the store, so the store is destroyed first and the folder outlives it.

For consecutive flushes I start from two generations, with `"Money"` as `"2"` in the main file, and write `"3"` to `"6"` through one open store. After the flush of `"3"` the backup must give `"2"`, and after the flush of `"6"` it must give `"5"`. `"Energy"` is never touched in the loop, so it must read `"e"` every time, which shows that whole files are rotated and not just the changed entry. The file list at the end should be the main file and the backup, so a stray temporary or set-aside file would show up.

The deletion test needs two flushes. After the first one the backup must still give `"2"` for `"Money"`. I then set `"Energy"` to `"f"` and flush again; now the backup is the file written by the deletion, so `"Money"` gives `"NODATA"` while `"Energy"` still gives `"e"`. That second step proves the deleted value leaves the backup one flush later, and the `"Energy"` check proves the backup is not simply empty.

In the fallback test I keep the text search, because it pins the exact stored line, and add the two value checks beside it. There the backup must give `"1"` and `"e"`, while the main file holds `"3"`. These expectations should all follow from the rotation the store already performs, so I expect no change to the store itself. The helper's extra opens may add log lines when a backup is bad, but none of these three tests inspects the log.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(store.flush());
         store.setStringForKey("Money", "2");
         ASSERT_TRUE(store.flush());
+    }
+    // What the backup holds for key, or "NODATA" if it lacks the key. The backup is copied to a
+    // folder of its own and opened there as the main file: no other file can stand in for it, and
+    // dir_ stays as it is. A backup that is missing or damaged fails the test.
+    std::string valueInBackup(const std::string& key) const {
+        test::TempDir alone;
+        alone.write(kMain, dir_.read(kBak));
+        UserDefault store(alone.path());
+        EXPECT_EQ(store.loadedFrom(), UserDefault::Source::Main) << "the backup does not open";
+        return store.getStringForKey(key, "NODATA");
     }
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> names;
@@ -168,6 +178,21 @@
     std::filesystem::rename(dir_ / "old", dir_ / kMain); // put the backup in place
     UserDefault store(dir_.path());
     EXPECT_EQ(store.getStringForKey("Money"), "1");
+}
+
+TEST_F(UserDefaultTest, TheBackupStaysOneFlushBehindOverManyFlushes) {
+    storeTwoGenerations();
+    UserDefault store(dir_.path());
+    // The main file starts with "2", so the first flush here must leave "2" in the backup.
+    for (int value = 3; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        store.setStringForKey("Money", std::to_string(value));
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(valueInBackup("Money"), std::to_string(value - 1));
+        // Never set in this loop, yet part of every generation.
+        EXPECT_EQ(valueInBackup("Energy"), "e");
+    }
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{kMain, kBak}));
 }
 
 TEST_F(UserDefaultTest, ADamagedMainFileFallsBackToTheBackup) {
@@ -305,6 +330,9 @@
     // The backup must still be the good file with "1". Rotating in the usual way would have put
     // the damaged text over the last sound copy.
     EXPECT_NE(backup.find("Money\t1\n"), std::string::npos);
+    // One entry in the text does not show that the file is whole, so it is opened as well.
+    EXPECT_EQ(valueInBackup("Money"), "1");
+    EXPECT_EQ(valueInBackup("Energy"), "e");
     UserDefault store(dir_.path());
     EXPECT_EQ(store.loadedFrom(), UserDefault::Source::Main);
     EXPECT_EQ(store.getStringForKey("Money"), "3");
@@ -353,6 +381,20 @@
     store.deleteValueForKey("never there");
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(UserDefault(dir_.path()).hasKey("Money"));
+}
+
+TEST_F(UserDefaultTest, ADeletedValueStaysInTheBackupUntilTheNextFlush) {
+    storeTwoGenerations();
+    UserDefault store(dir_.path());
+    store.deleteValueForKey("Money");
+    ASSERT_TRUE(store.flush());
+    // The deletion rotated the file that still had the value.
+    EXPECT_EQ(valueInBackup("Money"), "2");
+    store.setStringForKey("Energy", "f");
+    ASSERT_TRUE(store.flush());
+    // Now the backup is the file the deletion wrote: without "Money", and with the old "Energy".
+    EXPECT_EQ(valueInBackup("Money"), "NODATA");
+    EXPECT_EQ(valueInBackup("Energy"), "e");
 }
 
 TEST_F(UserDefaultTest, ALeftoverTemporaryFileIsRemovedAndIgnored) {
